The report window's export tells its caller whether a file was written, but the export test throws that answer away, and the cancelled dialog has no check. A wrong answer, or a cancelled export that overwrites an earlier file, would go unnoticed. Have the tests confirm the answer after a saved and after a cancelled export, and that cancelling leaves the earlier file's text unchanged.

The split test calls `w->exportarInforme()` as a bare statement, so its boolean result is discarded. The declaration of `exportarInforme` promises that it asks for a text file, writes the report into it and gives false when cancelled. As the call stands, only the side effect can be judged later. If the function wrote the file correctly and then returned false, this line would accept it. The cancelled path is probably not exercised by any test, since a dialog in these tests is normally answered with a path.

The first half of the remedy is to wrap that call in `EXPECT_TRUE`. The call stays in the same position, after `mostrado` is taken and before the preview responder is set, so whatever reads the exported file afterwards works as before. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a wrong answer does not stop the test from examining the file itself, and both results are useful when something breaks.

The cancelled case gets its own test. Appending it to the split test would mean changing the dialog responder halfway through a test that already covers layout, text and printing. `Dialogos::Respuesta::cancelada()` already exists for this answer, and ready-made sections given to `frmInformeFusion::Mostrar` make a split unnecessary. A cancelled answer carries no path, so checking that no file appears at some guessed path would prove little. The mistake worth catching is a window that remembers its last path and writes there anyway. The test therefore exports once for real, shows a second report in the same window, and cancels the second export.

With concrete values, the first report contains `primero` and is saved to `informe.txt`, so the export must answer true and the file must contain that word. The second report contains `segundo`, and its dialog is cancelled. The export must then answer false, and the file must read exactly as it did before. An implementation that ignored the cancellation and reused the old path would put `segundo` in the file and fail the comparison. At present the discarded result in the split test lets either boolean through, while the new expectation accepts only true.

Two details keep the new test from passing for the wrong reason. The text read after the first export must contain `primero`; otherwise two failed reads would both give an empty string and compare equal. The responder also counts its calls, and the test expects exactly one, so an export that returned false without asking would be caught. I leave out saving a second time over the same file, because that probably involves a replacement question, which is a separate behaviour. The program itself needs no change: these checks only hold it to what the declaration already states.

@@ -133,7 +133,8 @@
         EXPECT_EQ(rtb->width(), w->width() - 40);
     }
     const QString mostrado = w->texto();
-    w->exportarInforme();
+    // The answer tells the caller that the file was written.
+    EXPECT_TRUE(w->exportarInforme());
     // Keeps a copy of the pages for the checks below. With false as the answer the call ends as a
     // preview, which the long report test sees as Resultado::Vista.
     Imprimir::ponerRespondedorVista([&](const std::vector<PaginaGrabada>& p) {
@@ -214,6 +215,36 @@
     ASSERT_NE(otra, nullptr);
     EXPECT_TRUE(otra->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().at(0)->isEnabled());
     EXPECT_EQ(otra->property(modHTMLHelp::PropiedadContexto).toInt(), ContextosAyuda::CombinarEmpresas);
+}
+
+// A cancelled export answers false and leaves the file of an earlier export
+// as it was, even though the window shows another report by then.
+TEST_F(InformeFusionTest, UnaExportacionCanceladaNoTocaElFicheroAnterior) {
+    const QString txt = QFileInfo(empresa->ruta()).path() + QStringLiteral("/informe.txt");
+    const auto leer = [&] {
+        QFile f(txt);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    SeccionesInforme s;
+    s.resumen = QStringLiteral("<p>RESUMEN</p><p>primero</p>");
+    frmInformeFusion* w = frmInformeFusion::Mostrar(frmInformeFusion::Modo::Fusion, s);
+    ASSERT_NE(w, nullptr);
+    Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(txt); });
+    EXPECT_TRUE(w->exportarInforme());
+    const QString guardado = leer();
+    // Two failed reads would compare equal below, so the first one has to hold the report.
+    ASSERT_TRUE(guardado.contains(QStringLiteral("primero"))) << guardado.toStdString();
+
+    s.resumen = QStringLiteral("<p>RESUMEN</p><p>segundo</p>");
+    ASSERT_EQ(frmInformeFusion::Mostrar(frmInformeFusion::Modo::Fusion, s), w);
+    int preguntas = 0;
+    Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) {
+        ++preguntas;
+        return Dialogos::Respuesta::cancelada();
+    });
+    EXPECT_FALSE(w->exportarInforme());
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(leer(), guardado);
 }
 
 // A long report: pages break before the foot, each page starts with its
